The portal tests build their doorway at the world origin with no rotation, so the portal object's own coordinates and world coordinates are always the same numbers. A portal that judged the camera's side by world z, or tested the doorway's width along world x, would still pass. In real scenes a portal stands anywhere and faces any way, and it can be moved after it is enabled. I want the crossing behaviour also tested for portals that are shifted, turned by several angles, and moved while the camera stands still. The existing cases must keep running exactly as they do now.

The fixture creates `portal-object` as a node without a parent and never gives it a pose, so it sits at the origin unrotated. The camera starts at `{0.0f, 1.5f, 2.0f}`, and `WalkTo` passes its argument on as a world position. In that arrangement a point in the portal's own space and the same point in the world have identical coordinates.

That coincidence hides a class of mistakes. `Portal` is documented to decide the side by taking a world position into the portal node's local space, and to count a crossing only within the doorway's bounds in x and z. Neither half is exercised as a conversion here. Code that compared world z with 0 would agree with the correct code at every position a test visits.

The case matters because content is rarely placed at the origin. `ARSceneManager` puts a scene's root at the scene's pose, and at a free-placement station the root is placed by hand, so a portal can change its pose after it has been enabled. A mistake in the conversion would therefore probably show up in a real scene before it showed up in a test.

The smallest useful addition is a description of where the portal object stands: a position and a turn about the vertical axis. The fixture holds one and reads it in `SetUp`, and its defaults are the origin and 0 degrees. The tests keep speaking in door coordinates, where the plane is z = 0 and outside is +z, and the placement converts those coordinates to the world. That keeps the new walks as readable as the old ones, with no hand-computed world coordinates.

I considered doing the conversion with `portal->GetNode().TransformPoint`, since `Node` already offers it. I prefer to compute position plus rotated point with glm in the test itself. The portal's own side test goes through the node's matrices, probably the inverse one, so an error in those matrices could cancel out if the test used them as well. A separate calculation keeps the expected value independent of the code under test.

The pose has to be set on the root inside `world.Build`, before the portal component exists. Activation is deferred until the builder returns, so the portal is already in its final place when it wakes. The camera's start goes through the same conversion. Without it, the camera of a turned portal could begin on the wrong side, and the first expectation would be about something else.

Existing tests must not drift. At the default placement the angle is 0, so the quaternion is the identity and the offset is zero. The conversion then returns `{0.0f, 1.5f, 2.0f}` for the camera's start and returns each target passed to `WalkTo` as it came. The 30 steps and the frame after each of them stay as they are, so the current cases visit the same positions as before.

A quarter turn at `{-5, 0, 8}` shows the difference. The camera's start, 2 m in front of the door, becomes `{-3, 1.5, 8}` in the world, and the target `{0, 1.5, -1}` becomes `{-6, 1.5, 8}`. World z stays at 8 for the whole walk while world x passes -5, the plane. A side test on world z sees no crossing at all and leaves the room on the outside state, so the check for the inside fails. With the present `WalkTo`, the same argument would send the camera to world `{0, 1.5, -1}`, which has nothing to do with that door.

The doorway's bounds need their own case, because a walk through the middle stays close to the box's centre and would pass even if the box's width ran along the wrong axis. I therefore jump the camera 0.4 m off centre and 0.1 m behind the plane. At the quarter turn that is world `{-5.1, 1.5, 7.6}`: 0.4 m from the centre along world z, which is where the width now runs. The doorway is 1.2 m wide, so 0.4 is within its half width of 0.6. It is beyond the half depth of 0.25, so a box that had not turned would reject the crossing.

The choice of angles deserves some care. A half turn reverses the sign of the side, and a quarter turn swaps the axes. An eighth turn lets both world axes take part, and a plain shift separates a position error from a rotation error. At 45 degrees an axis-aligned box around the doorway is larger than the doorway itself, so I avoid positions just past the door's edge. Crossing 3 m to the side is outside the box at every angle, and 0.4 m is inside it at every angle.

The walk repeated at each placement goes in and out through the door, then in beside it, then out and in through it again. Entering beside the doorway must leave the room showing the outside while the new side is remembered. The exit that follows goes through the doorway and must still end on the outside, which a plain toggle would get wrong. After that, a normal entry shows that the portal has not lost track.

Moving a live portal is a separate situation, because then the plane passes the camera instead of the camera passing the plane. If the object moves from z = 0 to z = 3 while the camera stays at z = 2, the camera is suddenly 1 m behind the plane. That is a change of side, but 1 m is well beyond the doorway's half depth of 0.25 m, so it must not count as a crossing. Walking out and back in at the new place must then work normally, and walking over the old place at world z = 0 must change nothing, which would expose a plane or box kept from the first pose.

For the repeated cases I use a parameterised fixture derived from `PortalTest`, not a loop inside one test. Each placement then gets a fresh world and wakes its portal at its own pose, and a failure carries the placement's name. The derived `SetUp` only has to store the parameter before calling the base one. A small `PrintTo` keeps GoogleTest from printing the parameter as raw bytes.

One point rests on code I still have to check: the box collider's world bounds must follow the node's rotation and later moves. The fixture already depends on the first half, since the door itself is tilted by 90 degrees, and the documented behaviour of `Portal` implies the rest. If a new case did fail there, it would have found a real fault, and the right answer would be to correct the collider, not to relax the expectation.

@@ -37,6 +37,23 @@
   Engine::Event<>& ObjectDeselected() override { return deselected; }
 };
 
+// Where the portal object stands in the world: its position and its turn about the vertical axis.
+// The defaults leave it at the origin, where its own space and the world's are the same.
+struct PortalPlacement {
+  const char* name = "AtTheOrigin";
+  glm::vec3 position{0.0f};
+  float yawDegrees = 0.0f;
+
+  glm::quat Rotation() const { return glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+  // Worked out here and not by the portal's node, so that the expected positions do not depend on
+  // the matrices the portal itself is judged by.
+  glm::vec3 ToWorld(const glm::vec3& own) const { return position + Rotation() * own; }
+};
+
+// Names the placement in GoogleTest's messages.
+void PrintTo(const PortalPlacement& placement, std::ostream* os) { *os << placement.name; }
+
+// All coordinates below are in the portal object's own space; `placement` takes them to the world.
 // Builds a portal whose plane lies at z = 0, with the outside towards +z. The camera starts
 // outside at z = 2, the walls stand behind the plane at z = -2 and the porch in front of it at z =
 // 1. The tests move the camera and compare the complete visible state through ExpectSide.
@@ -53,6 +70,8 @@
   Engine::Renderer* porch = nullptr;  // a room renderer in front of the plane
   Engine::AudioSource* sound = nullptr;
   Engine::Material* surface = nullptr;
+  // Read by SetUp: a fixture that wants another place sets it before calling this SetUp.
+  PortalPlacement placement;
 
   void SetUp() override {
     // The manager gets its camera rig and editor before the portal is built, so both can be found
@@ -68,10 +87,13 @@
     editor = world.CreateNode("Editor")->AddComponent<ToolbarEditor>();
     scenes->editor = editor->Weak<ISceneEditor>();
     // Set before the portal exists, so the side it first sees is the outside.
-    camera->SetPosition({0.0f, 1.5f, 2.0f});
+    camera->SetPosition(placement.ToWorld({0.0f, 1.5f, 2.0f}));
 
     world.Build([&] {
       Engine::Node* root = world.CreateNode("portal-object");
+      // Posed within the build, so the portal wakes in its final place.
+      root->SetLocalPosition(placement.position);
+      root->SetLocalRotation(placement.Rotation());
       Engine::Node* door = world.CreateNode("Door", root);
       door->SetLocalPosition({0.0f, 1.1f, 0.0f});
       // Its up axis, the plane's normal, points out of the room (+z).
@@ -108,10 +130,12 @@
   // Moves in 30 steps with a frame after each. The longest walks here cover 3 m, or 0.1 m per
   // frame, so a straight walk through the door spends several frames inside the 0.5 m deep box
   // instead of jumping over it.
+  // `to` is in the portal object's own space.
   void WalkTo(glm::vec3 to) {
     const glm::vec3 from = camera->Position();
+    const glm::vec3 target = placement.ToWorld(to);
     for (int i = 1; i <= 30; ++i) {
-      camera->SetPosition(from + (to - from) * (static_cast<float>(i) / 30.0f));
+      camera->SetPosition(from + (target - from) * (static_cast<float>(i) / 30.0f));
       world.StepFrames(1);
     }
   }
@@ -177,6 +201,69 @@
   WalkTo({0.0f, 1.5f, -1.0f});
   ExpectSide(false, "no crossing counts while editing");
 }
+
+TEST_F(PortalTest, APortalMovedWhileEnabledTakesItsPlaneAndDoorwayAlong) {
+  // The plane passes the camera, which stays at world z = 2: it is now 1 m behind the plane, far
+  // beyond the doorway's depth of 0.25, so the change of side is only remembered.
+  placement.position = {0.0f, 0.0f, 3.0f};
+  portal->GetNode().SetLocalPosition(placement.position);
+  world.StepFrames(1);
+  ExpectSide(false, "the plane passed the camera away from the doorway");
+  WalkTo({0.0f, 1.5f, 1.0f});
+  ExpectSide(false, "out through the doorway at its new place");
+  WalkTo({0.0f, 1.5f, -1.0f});
+  ExpectSide(true, "in through the doorway at its new place");
+  // Ends at world z = -1, across the place where the doorway stood at first.
+  WalkTo({0.0f, 1.5f, -4.0f});
+  ExpectSide(true, "the old place of the doorway means nothing any more");
+}
+
+// The same portal built at each placement, with a fresh world for every case.
+class PlacedPortalTest : public PortalTest, public ::testing::WithParamInterface<PortalPlacement> {
+ protected:
+  void SetUp() override {
+    placement = GetParam();
+    PortalTest::SetUp();
+  }
+};
+
+TEST_P(PlacedPortalTest, CrossingsAreJudgedInThePortalsOwnSpace) {
+  ExpectSide(false, "enabled outside");
+  WalkTo({0.0f, 1.5f, -1.0f});
+  ExpectSide(true, "in through the doorway");
+  WalkTo({0.0f, 1.5f, 1.0f});
+  ExpectSide(false, "out through the doorway");
+  WalkTo({3.0f, 1.5f, 1.0f});
+  WalkTo({3.0f, 1.5f, -1.0f});
+  ExpectSide(false, "in beside the doorway: not counted");
+  WalkTo({0.0f, 1.5f, -1.0f});
+  WalkTo({0.0f, 1.5f, 1.0f});
+  ExpectSide(false, "out through the doorway from the remembered inside");
+  WalkTo({0.0f, 1.5f, -1.0f});
+  ExpectSide(true, "in through the doorway again");
+}
+
+TEST_P(PlacedPortalTest, TheDoorwaysWidthTurnsWithThePortal) {
+  // 0.4 beside the middle is within the half width of 0.6 but beyond the half depth of 0.25, so a
+  // box that did not turn with the door would miss these crossings at a quarter turn. The second
+  // frame sees no change of side and must leave the room as it is.
+  camera->SetPosition(placement.ToWorld({0.4f, 1.5f, -0.1f}));
+  world.StepFrames(2);
+  ExpectSide(true, "in near one edge of the doorway");
+  camera->SetPosition(placement.ToWorld({-0.4f, 1.5f, 0.1f}));
+  world.StepFrames(2);
+  ExpectSide(false, "out near the other edge");
+}
+
+// A shift alone, then turns that mix the world's axes, swap them and reverse them.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPortalTest,
+                         ::testing::Values(PortalPlacement{"Shifted", {12.0f, 0.0f, -7.0f}, 0.0f},
+                                           PortalPlacement{"EighthTurn", {6.0f, 0.0f, 9.0f}, 45.0f},
+                                           PortalPlacement{"QuarterTurn", {-5.0f, 0.0f, 8.0f}, 90.0f},
+                                           PortalPlacement{"HalfTurn", {3.0f, 0.5f, -4.0f}, 180.0f}),
+                         [](const ::testing::TestParamInfo<PortalPlacement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PortalMaterialSwapper, MakesStencilCopiesByTranslucencyAndParticleShaders) {
   Engine::World world;
